The functions that start, clear, insert into and delete from a scene each handle its tables by hand. An object is a record, a modifier list and a clone rule under one number, yet every function repeats its own part of that layout, along with the count casts and the shift bounds. The starting state of a scene is written out twice. Adding another per-object table, or changing a bound, means finding all these spots. Please bring this handling together so that an object's parts are moved and set up in one place, with results for callers unchanged.

An object in the store is not one value. It is a `SceneObject`, a `ModifierList` and a `CloneRule`, held in three tables under the same object number. Today `copySlot` is the only code that treats the three as a unit. The functions around it reach into the tables separately, and each one also writes `objectCount` and `currentObject` on the `Scene` itself.

The repetition is easiest to see in `applyStartupDefaults` and `newScene`. Both set `objectCount` to 1 and `currentObject` to 0, assign `newSceneObject()` to object 0 and set the count of its modifier list to 0. They differ in the fog, which only `newScene` sets, and in the clone rules: `applyStartupDefaults` resets all `kCloneSlots` of them, while `newScene` resets slot 0 only. That second difference is easy to miss when the shared part is written out twice.

`insertObject` and `deleteCurrentObject` are near mirror images with separate loops. The insert runs from `n` down to `c + 1`, because an upward loop would overwrite slots before they are copied. The delete runs upward from `c` to `n - 2`. Both bounds are correct, but each has to be worked out again by the next reader, and both functions cast their new counts to `std::uint8_t` by hand. Nothing is broken here. The cost is that a fourth per-object table would have to be threaded through several functions, and forgetting one would leave objects with somebody else's data.

I want one internal type that represents a scene across its tables. I call it `SceneSlots`. It takes a scene index and holds a reference to the `Scene` plus a pointer to slot 0 in each table. It gets those pointers from `objectRecord`, `modifierList` and `cloneRule`, so the strides remain defined by the accessors and are not written down a second time. It stays in the anonymous namespace, since no caller needs it and the public declarations already offer the right operations.

A smaller step would be a few more free helpers beside `copySlot`, each taking a scene index. That would remove the duplicated setup, but each helper would still look up its tables and the `Scene` again, and nothing would mark the place where a new table belongs. Merging the three tables into one struct per object would be the thorough answer, but it changes declarations that other code relies on. Clone rules also have their own stride of `kCloneSlots`, so the tables do not line up. A view over the existing tables gets most of the benefit without touching the layout.

For the shift I prefer `std::memmove` over two loops. It is defined for overlapping ranges in either direction, so inserting and deleting become the same call with different arguments. The slot types are plain data, and a `static_assert` on `std::is_trivially_copyable_v` makes the compiler object if that ever stops being true. This is the reason for including `<type_traits>`. `std::copy_backward` and `std::copy` would also work, but they would bring back the choice of direction that I want to be rid of.

Take an insert with three objects and object 1 current. Under the present loop slot 2 goes to slot 3 and then slot 1 goes to slot 2. `objectCount` becomes 4 and `currentObject` becomes 2. Under the new code `duplicate(1)` moves slots 1 and 2 in one block so that they start at slot 2. Slot 1 keeps its contents, slot 2 holds the copy, slot 3 holds the former object 2, and the counts are again 4 and 2.

Now take a delete with three objects and object 2 current. The present loop starts at 2 and ends at 1, so it copies nothing. The count drops to 2, and `currentObject` is pulled back to 1. In the new code `remove(2)` asks for the range from 3 up to 3, which is empty. It stores count 2 with current 2, and `clampCounts` then brings the current object to 1. If object 1 is deleted instead, slot 2 moves to slot 1, and `currentObject` stays 1 in both versions.

The empty range deserves its own check. The present loops do nothing when their start is past their end, whereas a negative length turned into a `std::size_t` would be enormous. `moveSlots` therefore returns when `first >= last`. This covers deleting the last object, and it also keeps the old harmless copying behaviour if `currentObject` is ever beyond `objectCount` because outside data has not been clamped yet.

The order of renumbering and moving must not change. `renumberSources` runs over the existing objects before any slot moves, so the copy made by an insert already carries the new numbers. In the insert above, a source naming object 2 becomes 3 because 2 is greater than 1, and one naming object 1 stays. `renumberSources` keeps its comparison and its arithmetic. It only takes the scene's modifier lists as a pointer instead of a scene index, because `SceneSlots` already has that pointer.

Creating an object without cloning is a copy followed by a partial reset, and I keep it that way. `makeFresh` restores the defaults, puts the texture back and empties the modifier list, but leaves the clone rule alone. That inheritance is relied on: the demo tool assigns an empty `CloneRule` after creating an object precisely because the new object keeps the previous one's rule. The assignment of -1 to `currentModifier` stays in `insertObject`, since the selected modifier belongs to the store and not to one scene.

`clearCurrentScene` should keep its own policy as well. The scale of 32 and texture 0 are particular to clearing, so the function builds that record itself and `SceneSlots` only writes it to the objects in use. It then reduces the scene to object 0. Modifier lists and clone rules are still left untouched, so the final `clampSelection` is still needed for a selection that may be too large for object 0's list.

In `clampSelection`, the two per-scene checks become `clampCounts`, which `remove` also uses. The sequence inside it matters: the count is raised to at least 1 first, and only then is `currentObject` compared with it. A scene with both fields at 0 ends with one object and object 0 current, as it does now. The scene count and `currentScene` are still settled before this loop runs.

Tests should pin down that results are equal, since that is the whole promise. I would check an insert and a delete at the first, a middle and the last object, and compare the record, the modifier list and the clone rule of each slot in use. A scene with 254 objects is the useful upper bound: the insert must fill slot 254 in all three tables, and the next one must return false because the count is then `kMaxObjects`. A further pair should confirm that `applyStartupDefaults` resets all the clone rules of scene 0, while `newScene` resets only the first rule of its scene.

@@ -3,8 +3,9 @@
  * tables with a fixed stride of slots per scene, and clone rules use their own stride. Accessors
  * reach the current scene, object, modifier list and clone rule. Structural edits change only the
  * tables and the current indices, and they lean on clampSelection to keep the scene, object and
- * modifier indices in range. Inserting or deleting an object shifts slots and renumbers the
- * modifiers that name other objects. The marker updaters rotate the current object or modifier
+ * modifier indices in range. SceneSlots views one scene across the tables. Inserting or deleting an
+ * object goes through it, which shifts the slots of every table and renumbers the modifiers that
+ * name other objects. The marker updaters rotate the current object or modifier
  * position by the view angle into integer coordinates.
  */
 #include "scene/scene_store.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "scene/modifier_kinds.h"
 
@@ -26,12 +28,12 @@
 
 // Sources name another object of the scene by number; an insert or a delete
 // at c moves every object behind c, so their numbers follow.
-void renumberSources(int scene, int objectCount, int c, int delta) {
+void renumberSources(ModifierList* lists, int objectCount, int c, int delta) {
   // Source kinds keep the object number in strength, and only numbers above c move. When inserting
   // at 2, a source naming 3 becomes 4 and one naming 2 stays, because the copy lands at 3. This
   // runs before the slots shift, so the copies carry the renumbered values.
   for (int o = 0; o < objectCount; ++o) {
-    ModifierList& list = modifierList(scene, o);
+    ModifierList& list = lists[o];
     for (int m = 0; m < list.count; ++m) {
       Modifier& mod = list.modifiers[m];
       if (isSourceKind(mod.kind) && mod.strength > c)
@@ -40,12 +42,98 @@
   }
 }
 
-void copySlot(int scene, int from, int to) {
+// Moves slots first..last-1 of one table so that they start at `to`. The ranges may overlap in
+// either direction, and an empty range moves nothing.
+template <typename Slot>
+void moveSlots(Slot* table, int first, int last, int to) {
+  static_assert(std::is_trivially_copyable_v<Slot>, "slots are moved as plain bytes");
+  if (first >= last) return;
+  std::memmove(table + to, table + first, static_cast<std::size_t>(last - first) * sizeof(Slot));
+}
+
+// One scene across the tables: object o is its record, its modifier list and its clone rule
+// together. A further per-object table would be added here.
+class SceneSlots {
+ public:
+  explicit SceneSlots(int scene)
+      : record_(sceneStore.scenes[scene]),
+        objects_(&objectRecord(scene, 0)),
+        lists_(&modifierList(scene, 0)),
+        rules_(&cloneRule(scene, 0)) {}
+
+  int count() const { return record_.objectCount; }
+  int current() const { return record_.currentObject; }
+
+  // Object 0 stays as it is and becomes the only and current object.
+  void keepFirstOnly() { setCounts(1, 0); }
+
+  // One default object without modifiers. Only slot 0's clone rule is reset.
+  void startWithDefaultObject() {
+    keepFirstOnly();
+    objects_[0] = newSceneObject();
+    lists_[0].count = 0;
+    resetCloneRules(1);
+  }
+
+  void resetCloneRules(int slots) {
+    for (int o = 0; o < slots; ++o) rules_[o] = CloneRule{};
+  }
+
+  void fillRecords(const SceneObject& value) {
+    for (int o = 0; o < count(); ++o) objects_[o] = value;
+  }
+
+  // Copies object c to a new slot c + 1 and makes the copy current; the scene must not be full.
+  // With 3 objects and c 1, slots 1 and 2 go to 2 and 3.
+  void duplicate(int c) {
+    const int n = count();
+    renumberSources(lists_, n, c, +1);
+    shift(c, n, c + 1);
+    setCounts(n + 1, c + 1);
+  }
+
+  // With 3 objects and c 1, slot 2 moves to 1. The old last slot stays as it was, outside the
+  // count.
+  void remove(int c) {
+    const int n = count();
+    renumberSources(lists_, n, c, -1);
+    shift(c + 1, n, c);
+    setCounts(n - 1, c);
+    clampCounts();
+  }
+
+  // Gives object o the default record and no modifiers, but keeps its texture and clone rule.
+  void makeFresh(int o) {
+    const std::uint8_t texture = objects_[o].texture;
+    objects_[o] = newSceneObject();
+    objects_[o].texture = texture;
+    lists_[o].count = 0;
+  }
+
+  // At least one object, and the current one among them.
+  void clampCounts() {
+    if (count() < 1) setCounts(1, current());
+    if (current() >= count()) setCounts(count(), count() - 1);
+  }
+
+ private:
   // All three tables move together, so an object keeps its modifiers and clone rule.
-  objectRecord(scene, to) = objectRecord(scene, from);
-  modifierList(scene, to) = modifierList(scene, from);
-  cloneRule(scene, to) = cloneRule(scene, from);
-}
+  void shift(int first, int last, int to) {
+    moveSlots(objects_, first, last, to);
+    moveSlots(lists_, first, last, to);
+    moveSlots(rules_, first, last, to);
+  }
+
+  void setCounts(int objectCount, int currentObject) {
+    record_.objectCount = static_cast<std::uint8_t>(objectCount);
+    record_.currentObject = static_cast<std::uint8_t>(currentObject);
+  }
+
+  Scene& record_;
+  SceneObject* objects_;
+  ModifierList* lists_;
+  CloneRule* rules_;
+};
 
 // Markers are integers; a camera far outside any sensible range must not turn
 // into an undefined conversion.
@@ -117,12 +205,10 @@
 
 // Only scene 0 is set up, and its fog is left as the store holds it.
 void applyStartupDefaults() {
-  Scene& scene = sceneStore.scenes[0];
-  scene.objectCount = 1;
-  scene.currentObject = 0;
-  objectRecord(0, 0) = newSceneObject();
-  modifierList(0, 0).count = 0;
-  for (int o = 0; o < kCloneSlots; ++o) cloneRule(0, o) = CloneRule{};
+  SceneSlots slots(0);
+  slots.startWithDefaultObject();
+  // Unlike newScene, start-up resets the clone rules of all slots.
+  slots.resetCloneRules(kCloneSlots);
 }
 
 // An empty list gives -1, which every modifier accessor reads as none.
@@ -136,11 +222,7 @@
   if (s.sceneCount < 1) s.sceneCount = 1;
   if (s.sceneCount > kMaxScenes) s.sceneCount = kMaxScenes;
   if (s.currentScene >= s.sceneCount) s.currentScene = s.sceneCount - 1;
-  for (int i = 0; i < s.sceneCount; ++i) {
-    Scene& scene = s.scenes[i];
-    if (scene.objectCount < 1) scene.objectCount = 1;
-    if (scene.currentObject >= scene.objectCount) scene.currentObject = scene.objectCount - 1;
-  }
+  for (int i = 0; i < s.sceneCount; ++i) SceneSlots(i).clampCounts();
   const int count = currentModifierList().count;
   if (s.currentModifier >= count) s.currentModifier = count - 1;
   // -1 is the lowest index kept, meaning no modifier.
@@ -153,15 +235,10 @@
   const int index = s.sceneCount++;
   s.currentScene = static_cast<std::uint8_t>(index);
   Scene& scene = s.scenes[index];
-  scene.objectCount = 1;
-  scene.currentObject = 0;
   scene.fogRed = scene.fogGreen = scene.fogBlue = 0;
   scene.fogStart = 250;
   scene.fogEnd = 254;
-  objectRecord(index, 0) = newSceneObject();
-  modifierList(index, 0).count = 0;
-  // Only slot 0's clone rule is reset for the new scene.
-  cloneRule(index, 0) = CloneRule{};
+  SceneSlots(index).startWithDefaultObject();
   clampSelection();
   return true;
 }
@@ -177,26 +254,15 @@
 
 bool insertObject(bool cloneCurrent) {
   SceneStore& s = sceneStore;
-  const int scene = s.currentScene;
-  Scene& record = s.scenes[scene];
-  const int n = record.objectCount;
-  const int c = record.currentObject;
-  if (n >= kMaxObjects) return false;
-
-  renumberSources(scene, n, c, +1);
-  // The copy runs from the top down, so no slot is overwritten before it is copied. With n 3 and c
-  // 1, slot 2 goes to 3, then 1 goes to 2.
-  for (int k = n; k > c; --k) copySlot(scene, k - 1, k);
-  record.currentObject = static_cast<std::uint8_t>(c + 1);
-  record.objectCount = static_cast<std::uint8_t>(n + 1);
+  SceneSlots slots(s.currentScene);
+  if (slots.count() >= kMaxObjects) return false;
+
+  const int c = slots.current();
+  slots.duplicate(c);
 
   if (!cloneCurrent) {
     // A created object starts fresh but keeps its neighbour's texture and clone rule.
-    SceneObject& o = objectRecord(scene, c + 1);
-    const std::uint8_t texture = o.texture;
-    o = newSceneObject();
-    o.texture = texture;
-    modifierList(scene, c + 1).count = 0;
+    slots.makeFresh(c + 1);
     // A clone keeps currentModifier, which indexes the copied list and so stays valid.
     s.currentModifier = -1;
   }
@@ -204,37 +270,23 @@
 }
 
 bool deleteCurrentObject() {
-  SceneStore& s = sceneStore;
-  const int scene = s.currentScene;
-  Scene& record = s.scenes[scene];
-  const int n = record.objectCount;
-  const int c = record.currentObject;
-  if (n < 2) return false;
-
-  renumberSources(scene, n, c, -1);
-  // With n 3 and c 1, slot 2 moves to 1. The old last slot stays as it was, outside the count.
-  for (int k = c; k <= n - 2; ++k) copySlot(scene, k + 1, k);
-  record.objectCount = static_cast<std::uint8_t>(n - 1);
-  if (record.currentObject >= record.objectCount)
-    record.currentObject = static_cast<std::uint8_t>(record.objectCount - 1);
-  // The object now at c, or the new last one, gets its last modifier selected.
+  SceneSlots slots(sceneStore.currentScene);
+  if (slots.count() < 2) return false;
+
+  slots.remove(slots.current());
+  // The object now in the freed slot, or the new last one, gets its last modifier selected.
   selectLastModifier();
   return true;
 }
 
 void clearCurrentScene() {
-  SceneStore& s = sceneStore;
-  const int scene = s.currentScene;
-  Scene& record = s.scenes[scene];
+  SceneObject cleared = newSceneObject();
+  cleared.scaleX = cleared.scaleY = cleared.scaleZ = 32;
+  cleared.texture = 0;
   // Only records are reset; modifier lists and clone rules stay.
-  for (int o = 0; o < record.objectCount; ++o) {
-    SceneObject cleared = newSceneObject();
-    cleared.scaleX = cleared.scaleY = cleared.scaleZ = 32;
-    cleared.texture = 0;
-    objectRecord(scene, o) = cleared;
-  }
-  record.objectCount = 1;
-  record.currentObject = 0;
+  SceneSlots slots(sceneStore.currentScene);
+  slots.fillRecords(cleared);
+  slots.keepFirstOnly();
   // Object 0 keeps its modifier list, which may be shorter than the old selection.
   clampSelection();
 }
